The hand-over tests check less than they promise. The success test watches a single installed file per list, so an updater copy that leaves out part of a release still passes. The failure test runs only for the whole-product release, not for one that replaces the launcher, and it never looks at whether any of the release reached the installation or whether a copy ran anyway. Please have both tests cover the same releases, including one with a file in a new subfolder, and check every published file. Existing checks must stay.

The success test describes each list with a set of product files plus two extra fields, installed and content, which name one file and what it should hold afterwards. The wait after RunLauncher compares only that one file. For the "launcher" list this is velalauncher.exe with the text "the next launcher", and for the "product" list it is game.dat with "game data". Anything else in the release could be missing at the end of the run and the test would not notice.

The failure test has a different gap. It writes its own product folder holding game.dat, so it only covers the list that installs the whole product. The list that replaces velalauncher.exe calls for the same hand-over, but its failure is not exercised here. The existing checks count log lines and confirm that no client started. They say nothing about the files of the installation, nor about whether an updater copy wrote any log lines.

The root of both gaps is that the knowledge about the lists is spread out. The success test takes its lists from the instantiation, the failure test builds one by hand, and the expected result is a separate pair of fields beside the product. I want one description of each list, from which the published files, the expected installation and the failure check all follow. Then a file added to a list is checked without anybody having to remember a second field.

So HandOverCase keeps its name, its product files and client_starts, and loses installed and content. The product vector already holds every name and content, so it can serve as the expectation too. WhollyInstalled goes through that vector and compares each file with what Inst gives for the same name. I considered keeping the two fields and adding a vector of further expected files, but that would state the same facts twice and let them drift apart.

The lists move into HandOverCases, and both suites are instantiated from it with ValuesIn. The alternative is to repeat the Values list for the second suite, which is exactly the duplication that left the failure test with one list. CaseName replaces the lambda for the same reason, so the cases have the same names in both suites. The existing names "launcher" and "product" stay as they are, so a filter on the present success cases still matches.

Take a concrete fault in the "product" list. Suppose the copy unpacks game.dat but drops maps/first.map, a file I add to that list. Under the present condition ReadFile(Inst("game.dat")) equals "game data", so the wait succeeds even if such a file is missing. Under WhollyInstalled the first comparison holds, the second compares "" with "first map", and the wait runs to its 30 seconds and fails. That is the difference I am after, because a missing subfolder is a plausible fault in an installer.

The third list, "launcher_and_file", replaces velalauncher.exe and also brings maps/first.map, which the installation does not have yet. How the publisher divides these files between packages and single entries is its own affair, and the test does not rely on it. Whichever form it chooses, the release replaces the launcher, so the hand-over should follow and all three files should end up in place. Its client_starts is 0, because "the next launcher" is still no program that the copy could start.

A wait is only meaningful if its condition is false at the start. In every list at least one file differs from the fresh installation: velalauncher.exe holds the real launcher rather than "the next launcher", and game.dat does not exist. I still put ASSERT_FALSE(WhollyInstalled()) before the service starts, since a list added later could consist of files that are already installed. Such a list would otherwise satisfy the wait at once and prove nothing about the copy. The velagc.exe entry is equal from the start, which is harmless beside the others.

For the failure test, FailedHandOver becomes a fixture derived from HandOver, so it has the list parameter, PublishCase and CopyLines at hand. It publishes without notes, as it does now. Before the run it records InstalledContents, which gives the content of each listed file, with "" for a missing one. After the run it compares again. For the "product" list the record is two empty strings, and for "launcher" it is the real launcher and client. A partly applied release changes at least one of them.

I compare those vectors inside EXPECT_TRUE rather than with EXPECT_EQ. Two of the lists contain whole executables, and a failing EXPECT_EQ would print their bytes into the test output, which helps nobody. The other two new checks are cheap. No process named __update__.exe may be running, and CopyLines must be empty. The second one also catches a copy that started and ended before the test looked, because such a copy would probably have left lines under its own log name.

The failure checks rest on one assumption about the program, namely that a list naming the launcher takes the same road after a failed hand-over as a list that brings the whole product. The engine has a single RenameLaunch slot and a single test for whether a relaunch is needed, and it covers both kinds of list, so this is very probably so. The counts of 1 for "RenameLaunch FAILED[", "scene[1002]code[" and "max_dpi = " therefore apply to each list, and I keep them unchanged.

PublishCase takes further publisher arguments so that the success test can still pass its notes, which the resume argument is expected to carry as update_content. The version stays 1900 for both tests. The only new header is <algorithm>, for std::all_of in WhollyInstalled. The cost is three more launcher runs: one more success case, and three failure cases in place of one. I think that is acceptable, since the 30-second limits only matter when something is broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -16,15 +17,51 @@
 
 struct HandOverCase {
   const char* what;
-  // Product files published besides the launcher's own copy of the client.
+  // The published files, name and content: what the installation holds after the update.
   std::vector<std::pair<std::string, std::string>> product;
-  const char* installed;  // a file the copy's update installs, and its content
-  const char* content;
-  size_t client_starts;   // by the launcher the copy starts again
+  size_t client_starts;  // by the launcher the copy starts again
 };
+
+// The lists that call for the hand-over.
+std::vector<HandOverCase> HandOverCases() {
+  const std::string client = ReadFile(ProductBinDir() + "/velagc.exe");
+  return {
+      // An installed product whose list replaces the launcher executable.
+      // The next launcher is no program here, so the copy cannot start it.
+      HandOverCase{"launcher",
+                   {{"velalauncher.exe", "the next launcher"}, {"velagc.exe", client}}, 0},
+      // The same with a file in a folder the installation does not have yet.
+      HandOverCase{"launcher_and_file",
+                   {{"velalauncher.exe", "the next launcher"},
+                    {"velagc.exe", client},
+                    {"maps/first.map", "first map"}}, 0},
+      // A first installation: the list brings product.zip.
+      HandOverCase{"product",
+                   {{"game.dat", "game data"}, {"maps/first.map", "first map"}}, 1},
+  };
+}
+
+std::string CaseName(const ::testing::TestParamInfo<HandOverCase>& info) {
+  return info.param.what;
+}
 
 class HandOver : public LauncherTest, public ::testing::WithParamInterface<HandOverCase> {
  protected:
+  // Publishes the case's files as version 1900, with further publisher arguments.
+  bool PublishCase(const std::vector<std::string>& extra = {}) {
+    const std::string product = temp_.Join("product");
+    for (const auto& file : GetParam().product) WriteFile(product + "/" + file.first, file.second);
+    std::vector<std::string> args = {"--product", product, "--release-version", "1900"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Publish(temp_.Join("release"), args);
+  }
+  // Whether the installation holds every published file with its content.
+  bool WhollyInstalled() const {
+    const auto& product = GetParam().product;
+    return std::all_of(product.begin(), product.end(), [this](const auto& file) {
+      return ReadFile(Inst(file.first)) == file.second;
+    });
+  }
   // The copy's lines: its log name is the updater file's base name.
   std::vector<std::string> CopyLines() const {
     std::vector<std::string> lines;
@@ -36,19 +73,15 @@
 };
 
 TEST_P(HandOver, TheUpdaterCopyStartsWithTheResumeArgumentAndNeverChecksAgain) {
-  const std::string product = temp_.Join("product");
-  for (const auto& file : GetParam().product) WriteFile(product + "/" + file.first, file.second);
-  ASSERT_TRUE(Publish(temp_.Join("release"),
-                      {"--product", product, "--release-version", "1900",
-                       "--notes", "hand-over notes"}));
+  ASSERT_TRUE(PublishCase({"--notes", "hand-over notes"}));
+  ASSERT_FALSE(WhollyInstalled());
   StartService();
 
   EXPECT_EQ(RunLauncher(), 0);
   // The copy runs on its own: it reads the resume argument and goes to its window, which runs
   // the update, starts the launcher again and ends, taking the copy's file with it. A launcher
   // that cannot start leaves the copy on its failure dialog, which answers cancel here.
-  EXPECT_TRUE(WaitUntil([&] { return ReadFile(Inst(GetParam().installed)) == GetParam().content; },
-                        30));
+  EXPECT_TRUE(WaitUntil([this] { return WhollyInstalled(); }, 30));
   EXPECT_TRUE(WaitUntil([] {
     return !kd_common::process_helper::process_is_exist(L"__update__.exe");
   }, 30));
@@ -75,27 +108,21 @@
   EXPECT_EQ(WaitForClientStarts(GetParam().client_starts).size(), GetParam().client_starts);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lists, HandOver,
-    ::testing::Values(
-        // An installed product whose list replaces the launcher executable.
-        // The next launcher is no program here, so the copy cannot start it.
-        HandOverCase{"launcher",
-                     {{"velalauncher.exe", "the next launcher"},
-                      {"velagc.exe", ReadFile(ProductBinDir() + "/velagc.exe")}},
-                     "velalauncher.exe", "the next launcher", 0},
-        // A first installation: the list brings product.zip.
-        HandOverCase{"product", {{"game.dat", "game data"}}, "game.dat", "game data", 1}),
-    [](const ::testing::TestParamInfo<HandOverCase>& info) {
-      return std::string(info.param.what);
-    });
+INSTANTIATE_TEST_SUITE_P(Lists, HandOver, ::testing::ValuesIn(HandOverCases()), CaseName);
 
-using FailedHandOver = LauncherTest;
+class FailedHandOver : public HandOver {
+ protected:
+  // What the installation holds under the published names, "" for a missing file.
+  std::vector<std::string> InstalledContents() const {
+    std::vector<std::string> contents;
+    for (const auto& file : GetParam().product) contents.push_back(ReadFile(Inst(file.first)));
+    return contents;
+  }
+};
 
-TEST_F(FailedHandOver, IsReportedAndLeadsToTheFailureWindow) {
-  const std::string product = temp_.Join("product");
-  WriteFile(product + "/game.dat", "game data");
-  ASSERT_TRUE(Publish(temp_.Join("release"), {"--product", product, "--release-version", "1900"}));
+TEST_P(FailedHandOver, IsReportedAndLeadsToTheFailureWindow) {
+  ASSERT_TRUE(PublishCase());
+  const std::vector<std::string> before = InstalledContents();
   StartService();
   // A folder in the updater file's place: the copy can be neither made nor started.
   WriteFile(Inst("__update__.exe/keep"), "x");
@@ -105,7 +132,13 @@
   EXPECT_EQ(LogCount("scene[1002]code["), 1);
   EXPECT_EQ(LogCount("max_dpi = "), 1);
   EXPECT_TRUE(ClientStarts().empty());
+  // No copy ran, and nothing of the release reached the installation.
+  EXPECT_FALSE(kd_common::process_helper::process_is_exist(L"__update__.exe"));
+  EXPECT_TRUE(CopyLines().empty()) << LogText();
+  EXPECT_TRUE(InstalledContents() == before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, FailedHandOver, ::testing::ValuesIn(HandOverCases()), CaseName);
 
 }  // namespace
 }  // namespace vela_test
